The listing codec tests write only names that are valid UTF-8. EngineDTO.h promises more: invalid bytes in a listing become U+FFFD, and one odd name never fails a whole listing. Archives from older systems can carry such names, and a writer that broke this promise would still pass today. Please cover it for stray invalid bytes at the start, middle and end of a name, and next to characters that need escaping. The listing should match the record writer's text and read back with the replaced names. Reading should also cover names that already contain U+FFFD.

The write test fills a listing with generated entries, compares the text from encodeListing with the text of an array of EntryDTO records, and reads the bytes back. Every generated path has the same shape: a control character, a tab, a quote, a backslash and two Chinese letters. That exercises JSON escaping and multi-byte text well, but each of those paths is valid UTF-8. No entry makes the writer decide what to do with a byte that cannot be decoded.

That decision is part of the contract. The comment at the top of EngineDTO.h separates request records, which refuse text that is not UTF-8, from listings, whose invalid bytes become U+FFFD so that one odd name never fails a whole listing. At the same time, dumpJSON is documented to throw EncodingError for text that is not UTF-8. The replacement therefore has to happen before or instead of that check, and a route that writes listings without a Json tree could easily miss it.

The comment on ArchiveEntry::path says that engines already replace undecodable bytes, so the codec is probably a second line of defence. I still want it tested. If an engine lets one bad byte through, the cost of a faulty writer is the whole listing, or text that the receiving side rejects as malformed.

The file's method is to hold the short route to the long one, and I want to keep that. For odd names, however, agreement alone is too weak. If both routes dropped the bad byte, or both turned it into a question mark, the two texts would still be equal. The new test therefore also states the expected name next to each raw name and compares the entries that come back with those expected names.

Adding odd names to the existing loop is the obvious alternative, but it fits badly. That test ends by expecting decodeListing to return exactly the entries that were written, which cannot hold once a name is repaired on the way out. I would have to weaken that check or keep a second vector for a few of its entries. A separate test leaves the exact round trip intact, and a remark in the loop explains why its names read back unchanged.

Both write tests need the record writer's text for a list of entries. The loop that builds the Json array and passes it to dumpJSON moves into a helper, writtenByTheRules, named after byTheRules on the reading side. The existing comparison keeps its meaning: it still compares text, so member order, number format and spacing stay pinned.

The choice of invalid bytes needs care. Decoders differ on how many replacement characters a truncated multi-byte sequence or a run of bad bytes should yield, and the header comment does not settle it. I use only 0xFF and 0x80, each standing alone between valid characters or at an end of the name. 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with nothing to continue, so each of them can only become one U+FFFD. The test then demands nothing that the documentation leaves open.

Take the raw name made of dir, the byte 0xFF, /a, the byte 0x80 and .txt. No entry like it is written at present, so an exception or a raw 0xFF in the output would go unnoticed. In the new test its expected form is dir, U+FFFD, /a, U+FFFD and .txt, where each U+FFFD is the three bytes EF BF BD. By contrast, the generated name for i = 3 contains only valid text and must come back byte for byte, as it does now.

The other positions matter because a writer that copies runs of harmless bytes is likely to go wrong at the edges of a run. I include a name that is nothing but 0xFF, one that starts with a stray byte, one that ends with one, one where the bad byte sits between a quote and a backslash, and one where it follows Chinese letters. Ordinary names come first and last in the listing, so the test also shows that the neighbours of an odd name survive. Each entry has a size, a flag and a date, so a repair that disturbed other members would show up in the comparison.

Two further comparisons cost little. Each raw name written alone must give the same bytes as its repaired form written alone, and SCOPED_TRACE names the culprit if it does not. Writing the whole repaired listing must also reproduce the original bytes, which shows that U+FFFD is ordinary text once it is in a name and is not altered a second time.

On the reading side, a repaired name arrives as valid UTF-8, so both decoders should treat it like any other text. I add two texts to the existing table, one with U+FFFD spelled as a JSON escape and one with its three raw bytes. I leave texts with invalid raw bytes out of the table, because rejecting malformed input is a different subject from how listings are written. The summary at the top of the file also has to change, since it speaks of a single write test and of two helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds decodeListing and encodeListing to the results of the longer route through a Json tree and
  * EntryDTO. One test gives both decoders the same valid and malformed texts and expects equal
- * entries or equal error descriptions. The other writes generated entries, compares the bytes with
- * the record writer's output and reads them back. The two helpers turn a DecodingError into a
- * string inside a variant, so success and failure go through one comparison.
+ * entries or equal error descriptions. The other two write entries, compare the bytes with the
+ * record writer's output and read them back; one of them has names that are not UTF-8. The two
+ * reading helpers turn a DecodingError into a string inside a variant, so success and failure go
+ * through one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace kavo {
 namespace {
+
+// U+FFFD as UTF-8, which stands in a written listing for a byte that is not UTF-8.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
 
 // What the record rules give for a listing text: every element read as an entry record.
 std::variant<std::vector<ArchiveEntry>, std::string> byTheRules(const std::string& text) {
@@ -40,6 +44,13 @@
     }
 }
 
+// What the record rules give for writing a listing: an array of the entries' own records.
+std::string writtenByTheRules(const std::vector<ArchiveEntry>& entries) {
+    Json array = Json::array();
+    for (const auto& entry : entries) array.push_back(EntryDTO(entry).toJSON());
+    return dumpJSON(array);
+}
+
 // No expected results are written down: each text must merely be treated alike by both routes. The
 // size 18446744073709551615, for instance, is beyond a signed 64-bit integer, and whatever one
 // route makes of it the other must too.
@@ -60,6 +71,9 @@
         R"([{"path":null,"size":1,"isDirectory":false,"isEncrypted":false,"isSymlink":false}])",
         R"([{"size":1,"isDirectory":false,"isEncrypted":false,"isSymlink":false}])",
         R"([{"path":"a","size":1,"isDirectory":false,"isEncrypted":false,"isSymlink":false,"modified":"x"}])",
+        // A replacement character, escaped and as its raw bytes.
+        R"([{"path":"a\ufffdb","size":1,"isDirectory":false,"isEncrypted":false,"isSymlink":false}])",
+        "[{\"path\":\"a" + replacementCharacter + R"(b","size":1,"isDirectory":false,"isEncrypted":false,"isSymlink":false}])",
         "[1]", "[[]]", "{}", "", "[", "[{}] x", "null",
     };
     for (const auto& text : texts) {
@@ -68,12 +82,53 @@
     }
 }
 
+// Here the expected names are written down, since both routes could repair a name wrongly in the same
+// way. Every invalid byte stands alone, so it is one replacement character however a run of them
+// would be counted.
+TEST(ListingCodec, NamesThatAreNotUTF8AreWrittenWithReplacementCharacters) {
+    struct Name {
+        std::string raw;
+        std::string shown;
+    };
+    const std::string& r = replacementCharacter;
+    const std::vector<Name> names{
+        {"before.txt", "before.txt"},
+        {"\xFF", r},
+        {"\x80start", r + "start"},
+        {"end\xFF", "end" + r},
+        {"dir\xFF/a\x80.txt", "dir" + r + "/a" + r + ".txt"},
+        {"\"\xFF\\\t", "\"" + r + "\\\t"},  // between characters that need escaping
+        {"文件\xFF.txt", "文件" + r + ".txt"},
+        {"after.txt", "after.txt"},
+    };
+    std::vector<ArchiveEntry> entries;
+    std::vector<ArchiveEntry> shown;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.shown);
+        ArchiveEntry entry;
+        entry.path = name.raw;
+        entry.size = 7;
+        entry.isEncrypted = true;
+        entry.modifiedDate = Timestamp(std::chrono::duration<double>(90.5));
+        entries.push_back(entry);
+        entry.path = name.shown;
+        shown.push_back(entry);
+        EXPECT_EQ(encodeListing({entries.back()}), encodeListing({shown.back()}));
+    }
+    const Bytes bytes = encodeListing(entries);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), writtenByTheRules(entries));
+    EXPECT_EQ(decodeListing(bytes), shown);
+    // A repaired name is ordinary text: writing it again changes nothing more.
+    EXPECT_EQ(encodeListing(shown), bytes);
+}
+
 TEST(ListingCodec, AListingReadsBackAsWritten) {
     std::vector<ArchiveEntry> entries;
     for (int i = 0; i < 300; ++i) {
         ArchiveEntry entry;
         // The control character, tab, quote and backslash need escaping in JSON, while the Chinese
-        // letters test multi-byte text.
+        // letters test multi-byte text. All of it is valid UTF-8 and so reads back unchanged; the
+        // test above has the names that are not.
         entry.path = "dir " + std::to_string(i) + "/\x01\t\"\\文件.txt";
         entry.size = i * 1000003LL;
         entry.isDirectory = i % 3 == 0;
@@ -86,11 +141,9 @@
     }
     Bytes bytes = encodeListing(entries);
     std::string text(bytes.begin(), bytes.end());
-    // The same text as the record's own writer gives.
-    Json array = Json::array();
-    for (const auto& entry : entries) array.push_back(EntryDTO(entry).toJSON());
-    // Comparing text rather than parsed values also pins member order, number format and spacing.
-    EXPECT_EQ(text, dumpJSON(array));
+    // The same text as the record's own writer gives. Comparing text rather than parsed values also
+    // pins member order, number format and spacing.
+    EXPECT_EQ(text, writtenByTheRules(entries));
     EXPECT_EQ(decodeListing(bytes), entries);
 }
 
